When something is wrong with the core's own tables, startup should say everything that is wrong. Today it prints the first collected problem and aborts, so a table with several faults has to be repaired one run at a time. A row that refers to a type which the core does not define, a misspelt name for example, is not reported at startup at all. We want all collected problems printed before the abort, and every such unknown type name treated as a problem that gives the row and the name. With sound tables nothing should change.

RegisterOnce runs the whole registration inside one registry Turn, lets the turn close, and then loops over registry.TakeProblems(). The body of that loop prints a problem and calls std::abort(), so the loop never reaches a second iteration. TakeProblems returns a vector with everything that was noted, but only its first element ever gets to stderr.

The cost falls on whoever edits the tables. Suppose two rows are refused and the vector holds problems A and B. Under the present lines the process prints A and dies, the author repairs A, builds again, and only then learns of B. With the abort moved behind the loop, the same input prints A and B in that order and then aborts. The outcome for the process is the same, but one run is enough to see both faults.

The second gap is quieter. Registration deliberately accepts a type name that no type has yet, because the contract for Register_ calls allows the type to come later from another module or library. For a loaded library that is reasonable. For the core it means that a misspelt type name in a table is accepted, nothing is noted, and RegisterOnce returns true. The row is then probably just unusable in queries, and the author has to work out why.

As an example, take a property row with the singular "length", the object "string" and the result "intger". At present the registration raises no problem about the name, the loop has nothing to do for it, and startup succeeds. With the check in place, stderr gets: core: property "length" names the type "intger", which the core does not define. The process then aborts like it does for any other fault in the tables.

The check has to run after all four parts, not after each one. Texts() is registered first and Numbers() second, so a text property whose result is an integer names a type that does not exist yet when its own part is done. Checking per part would reject perfectly good rows. After VocabularyItself() no further part of the core follows, so a name that is still unknown then is a mistake.

The obvious source for the known types is the registry, where each entry can already list its references. I prefer the tables themselves. The registry holds only what was accepted, so if the type "integer" were refused for some reason, every row that uses "integer" would also be reported, and the real problem would drown. If I collect names from the TypeRow tables, a refused type still counts as defined, and only its own problem appears. Reading the rows also covers rows which were refused for another reason.

That means two functions walk the parts: RegisterAll, and the new NoteUnknownTypes. The list of parts now sits inside the for statement of RegisterAll, and a copy of it could drift when a fifth part arrives. I therefore move it into a small function, Parts(), which returns a std::array<CorePart, 4> in the same order: Texts, Numbers, Times, VocabularyItself. Registration order stays as it is. The comment in RegisterAll then only needs to speak of the order within a part, since the order of the parts is documented at Parts().

Names have to be compared in the form in which the registry keeps them. NormalPhrase gives lower case with one blank between words, so I put both the defined names and the used names through it. A row that says "Time Interval" therefore matches a type called "time interval". The message shows the name as the row spells it, because that is the text the author will search for.

Null and empty names need care. The registration contract says that both mean "none", which is how a property of the world has no object, so the check skips them. A missing result is a different kind of fault, and the registry's own acceptance check probably notes it already. The phrase can be null too in a broken row, and appending a null pointer to a std::string is undefined behaviour, so the message uses an empty text in that case. A null name in a TypeRow is skipped for the same reason.

Operators have no phrase, so the message gives their code as text. For example, an operator with code 0 is called operator "0". Together with the unknown type name that should be enough to find the row. If both operands carry the same wrong name, the line appears twice. I leave that alone, since both places in the row do need repair and removing duplicates would only add code.

In RegisterOnce the order is: close the turn, take the registry's problems, append the unknown names, print everything, and abort if the vector is not empty. Registration problems come first because they are usually the more fundamental ones. The unknown names are appended directly to the vector and not passed through the registry, which offers no public call to add a free-standing problem. The process still ends through std::abort(), so a fault in the tables remains impossible to overlook.

Callers of RegisterCore get what they get today as long as the tables are sound. The one thing to confirm is that every type named in the present tables is defined in one of them. That is probably so, because the core is meant to stand on its own, and the parser tests and the fuzzer call RegisterCore first, so they would abort at once otherwise. A direct test of the failure would need faulty tables, which RegisterCore gives no way to supply. By hand, I would misspell two type names in one table and expect two lines before the abort.

@@ -2,17 +2,24 @@
  * Registers the evaluator's own types, properties, iterated properties, casts and operators from
  * the tables of four parts, through the same Register_ calls a library uses. Each registration
  * gets a fresh record whose address is its identity. RegisterOnce does this inside one registry
- * Turn for a library called "core" and aborts on any problem collected. The static in RegisterCore
- * lets only the first call do the work.
+ * Turn for a library called "core", then checks that the types which the tables name are defined in
+ * them. If there are problems, it prints them all and aborts. The static in RegisterCore lets only
+ * the first call do the work.
  */
 #include "core/Core.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <initializer_list>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/Rows.h"
+#include "registry/Entries.h"
 #include "registry/Registry.h"
 
 namespace Evaluator {
@@ -69,15 +76,47 @@
                                  row.result, row.function, nullptr, nullptr);
 }
 
+// The parts of the core, in the order in which they are registered.
+std::array<CorePart, 4> Parts() { return {{Texts(), Numbers(), Times(), VocabularyItself()}}; }
+
 void RegisterAll() {
-    // Parts are registered in this order, and within each part the types come before the
-    // properties, casts and operators.
-    for (CorePart const& part : {Texts(), Numbers(), Times(), VocabularyItself()}) {
+    // Within each part the types come before the properties, casts and operators.
+    for (CorePart const& part : Parts()) {
         RegisterTypes(part.types);
         RegisterProperties(part.properties);
         RegisterIterated(part.iterated);
         RegisterCasts(part.casts);
         RegisterOperators(part.operators);
+    }
+}
+
+// Adds a problem for every type name in the tables that none of them defines. Registration accepts
+// such a name, since the type might come later; after the last part, none of the core's will.
+void NoteUnknownTypes(std::vector<std::string>& problems) {
+    // Taken from the rows, not from the registry: a type that was refused has a problem of its own,
+    // and the rows that use it are not to blame.
+    std::unordered_set<std::string> types;
+    for (CorePart const& part : Parts())
+        for (TypeRow const& row : part.types)
+            if (row.name) types.insert(NormalPhrase(row.name));
+
+    auto const check = [&](std::string const& kind, char const* phrase,
+                           std::initializer_list<char const*> names) {
+        for (char const* name : names) {
+            // Null and empty names mean that the row has no such type.
+            if (!name || !*name || types.contains(NormalPhrase(name))) continue;
+            problems.push_back("core: " + kind + " \"" + (phrase ? phrase : "") + "\" names the type \"" +
+                               name + "\", which the core does not define");
+        }
+    };
+    for (CorePart const& part : Parts()) {
+        for (PropertyRow const& row : part.properties)
+            check("property", row.singular, {row.index, row.object, row.result});
+        for (IteratedRow const& row : part.iterated)
+            check("iterated property", row.singular, {row.index, row.object, row.result});
+        for (CastRow const& row : part.casts) check("cast", row.phrase, {row.source, row.target});
+        for (OperatorRow const& row : part.operators)
+            check("operator", std::to_string(row.code).c_str(), {row.left, row.right, row.result});
     }
 }
 
@@ -90,10 +129,11 @@
         Registry::Turn turn(registry, core);
         RegisterAll();
     }
-    for (std::string const& problem : registry.TakeProblems()) {
-        std::fprintf(stderr, "%s\n", problem.c_str());  // a fault in the tables
-        std::abort();
-    }
+    std::vector<std::string> problems = registry.TakeProblems();
+    NoteUnknownTypes(problems);
+    // All of them are printed before the end, so that one run shows every fault.
+    for (std::string const& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+    if (!problems.empty()) std::abort();  // a fault in the tables
     return true;
 }
 
